After an abnormal exit, the program asks whether to restore the list that was left behind, but it gives only the number of files and how many are converted. Users often cannot tell from two numbers which list is meant, and answering No gives it up. Name the first few files below the question and say how many more there are. Keep the question's existing wording.

OfferLeftLists builds its question from two numbers: Offered.size() and the count of items whose state is Converted. Every offered item also carries its source path in Settings.FilePath, but nothing from that path reaches the box. The user therefore has to decide about a list without seeing anything that identifies it. This matters because both answers go to TakeLeftLists, and the question is probably not asked again for the same journals.

Take seven left files, /v/a.mp4 to /v/g.mp4, two of them converted. At present the box says 7 个 (已转换 2 个) and asks whether to restore, and that is all. With the change the same question is followed by the heading 其中的文件:, the names a.mp4 to e.mp4 on separate lines, and 另有 2 个文件. With three left files, the three names appear and the closing count is omitted, because nothing is left to count.

I could append the names to the text variable, but that would alter the question itself, and the message would grow into one long block. QMessageBox has an informative text for this purpose, so I set it on the box that AskYesNo returns and then return that same box. MainForm only calls OfferLeftLists(this), so it needs no change. Reading Offered after AskYesNo is safe: the answer arrives only after this method has returned, so the items are still in place. Setting the text on a box that is probably open already is also fine, because QMessageBox recalculates its size when its informative text changes.

File names need some care. A very long one could stretch the box, so each is shortened in the middle to 360 pixels with the box's own font metrics, which keeps both the start and the extension readable. A name may also contain something like <b>, which a label could take for markup. Qt looks for tags only before the first line break, so the fixed heading on the first line keeps the whole text plain. I show file names without folders to keep the lines short; two files of the same name in different folders therefore look alike, which I accept for a short hint. When several lists are left, their items follow one another in Offered, so the names come from the first of them and the closing count covers the rest.

A test should read informativeText() on the returned box. Five short names should all appear without a closing count, while six should give five names and 另有 1 个文件. A name far wider than 360 pixels should come back shortened but still end in its extension. The test should also check that text() still holds the same question with the same two numbers, and that OfferLeftLists still returns nullptr when there is nothing to offer.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kDebounceMs = 400;  // a burst of changes (files arriving, a slider dragged) is written once
+constexpr int kNamesShown = 5;    // the question about left lists names at most this many files
+constexpr int kNameWidth = 360;   // in pixels: a wider file name is shortened in its middle
+
+// The names of the first items' files below a heading, one on each line; a last line counts the files
+// that are not named.
+QString LeftFileNames(const std::vector<TJournalItem>& items, const QFontMetrics& metrics) {
+  // The heading keeps the text plain: Qt looks for markup only before the first line break, and a file
+  // name may look like a tag.
+  QStringList lines{TListJournalKeeper::tr("其中的文件:")};
+  std::size_t named = 0;
+  for (const TJournalItem& item : items) {
+    if (named == kNamesShown) break;
+    const std::string name = std::filesystem::path(item.Settings.FilePath).filename().string();
+    lines << metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kNameWidth);
+    ++named;
+  }
+  if (named < items.size()) lines << TListJournalKeeper::tr("另有 %1 个文件").arg(items.size() - named);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -131,8 +150,11 @@
                            .arg(converted);
   // The answer arrives through the callbacks, after this method has returned; until then the
   // members hold the items and journals.
-  return AskYesNo(
+  QMessageBox* box = AskYesNo(
       parent, text, [this] { TakeLeftLists(true); }, [this] { TakeLeftLists(false); }, RestoreTitle());
+  // The numbers alone do not tell the user which list this is.
+  box->setInformativeText(LeftFileNames(Offered, box->fontMetrics()));
+  return box;
 }
 
 void TListJournalKeeper::TakeLeftLists(bool restore) {
